When no row of a branding table names a device, the branding calls return only the table's default name. Two different unrecognised cards therefore look identical, and the user must look up their PCI ids elsewhere. Please let a user set `OXL_BRANDING_SHOW_IDS=1` in the environment so that a default name is followed by the vendor, device, subsystem and revision ids. The returned length and the "Not enough space" status must account for the longer text. Names from matching rows must stay as they are, as must all results without the setting. Ids that could not be read should not be printed.

`_OxlLookupBrandingString` starts with the last row of the table as `winner` and replaces it with the first row that `rowMatches` accepts. When nothing matches, the last row's name comes back, and the caller gets the same pointer and length as for a real match. `_OxlGetDeviceBrandingStringFromModuleTable` copies that name and reports success if it fits. Nothing in the result says that the name is only a default, or which device it stands for.

That is a real gap, because the function holds the answer at that very moment. It has the device's ids in the local `ids`, uses them for the lookup and then drops them. If a machine has two cards that no row knows, both are probably listed as "Unknown Device", and the list does not tell them apart. The ids are what someone needs in order to add a missing row.

The ids cannot simply be added for everyone. The text of a default name is something callers may compare or lay out in a fixed column, and the extra characters could turn a fitting buffer into a "Not enough space" answer. So the behaviour has to be requested. The function signatures are declared in a header that other modules compile against, so a new parameter is out of the question for a change this small.

An environment variable fits best. The person who wants the ids is usually running an existing tool, not writing a new caller, and can set `OXL_BRANDING_SHOW_IDS=1` for a single run. I accept only the exact value 1, so that a value such as 0 does not switch the option on by surprise. I read the variable on each call and do not remember it, which also lets a test switch it on and off within one process.

The right place for the addition is `_OxlGetDeviceBrandingStringFromModuleTable`, not the lookup. `_OxlLookupBrandingString` returns a pointer to a constant string in the table, so it could only return a composed text by owning some storage. The copying function already has the caller's buffer, its size and the ids. The adapter modules also pass their own tables through it, so their default names gain the ids without any change in the modules.

The copying function must know whether the name is a default, and the name pointer does not prove that. A device can match the last row itself, in which case the name is a proper match that should stay as it is. I therefore move the search loop into a helper, `firstMatch`, which returns NULL when no row matches. The lookup then substitutes the last row for NULL, so it still selects the same row as today, and a second helper, `usesDefaultName`, can ask the question directly.

There is a second way to end up with the default name. A matching row whose `AdapterName` is NULL borrows the name of the last row. To the user this looks exactly like an unmatched device, so `usesDefaultName` counts it as a default too. If the last row has no name either, the function returns an empty string before it reaches the new code, so no bare ids appear without a name in front of them.

The added text has a fixed shape: a space, then vendor and device, the two subsystem ids and the revision inside square brackets, all in hexadecimal with leading zeros. That is 29 characters whatever the ids are, so a local array of 30 bytes holds it together with its terminator. All five values are worth printing because `rowMatches` compares all five, and together they are what a new row would have to contain.

Take a device with vendor 0x1234, device 0x5678, subsystem ids 0x9ABC and 0xDEF0 and revision 1, a table whose last name is "Unknown Device", and a buffer of 64 bytes. The present code writes "Unknown Device", sets the length to 14 and returns success. With the variable set to 1, the buffer holds "Unknown Device [1234:5678 9ABC:DEF0 rev 01]", the length is 43 and the status is still success. Without the variable, the result is the same as now.

A short buffer needs more care. With 20 bytes, the same device gets its 14-character name and success today. With the option on, the name is copied first and the ids then go to offset 14, where 6 bytes remain, so 5 of their characters and the terminator are written. The length becomes 43 and the status is "Not enough space". A caller that then offers 44 bytes gets the whole text.

I considered dropping the ids silently when they do not fit, which would keep the status at success. But a caller that first asks for the length with a small buffer and then allocates exactly enough would never learn that there was more to show. Treating the ids as part of the name keeps the existing rule intact: the length is that of the full text, and success means that all of it fitted. If the plain name alone already fills the buffer, the condition `size > nameLength` skips the second copy, so no write starts past the end.

Ids that could not be read are a separate case. The header says that `_OxlReadDeviceIds` returns all zeros then, and printing four groups of zeros would look like information about the device. I leave the ids out when vendor and device are both zero, so the plain default name remains. An `&&` between the two nonzero tests would also hide a device with only one of them zero, so the condition uses `||`.

An open adapter can still have its name replaced because of its EEPROM word. That branch copies `OXL_BOARD_OVERRIDE_NAME` over the buffer from the start, so any ids added by the lookup disappear along with the looked-up name. This is the right outcome, since the board then has a name of its own. I only extend the comment there to say so, and the description at the top of the file gains a paragraph on the variable and the format.

A test should pin both states of the variable for one unmatched device, including the text, the length and the status. It should also check a matching row with a name, a match on the last row, a matching row without a name, and a device whose ids cannot be read. For the buffer, sizes of 43 and 44 bytes show the boundary for the example above, and a size no larger than the plain name shows that the ids are counted but not written. The variable has to be cleared afterwards, so that other tests keep seeing the plain names.

@@ -5,9 +5,16 @@
  * back to the last. The length argument goes in as the buffer size and comes back from a table
  * lookup as the full name length without the terminator. An open adapter's name may finally be
  * replaced according to a word in its EEPROM.
+ *
+ * With OXL_BRANDING_SHOW_IDS=1 in the environment, a default name is followed by the device's PCI
+ * ids, as in "Unknown Device [1234:5678 9ABC:DEF0 rev 01]": vendor and device, subsystem vendor
+ * and subsystem device, then the revision, all in hexadecimal. The returned length counts them.
+ * The name of a matching row is never extended.
  */
 #include "oxl/device/oxl_branding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "oxl/device/oxl_dispatch.h"
@@ -26,6 +33,16 @@
          (row.SubDevice == OXL_BRANDING_ANY_ID || row.SubDevice == ids.SubDevice);
 }
 
+// The first row that matches the ids, or NULL when none does. The first match wins, so rows with
+// exact subsystem ids must stand before wildcard rows for the same device.
+const ADAPTER_NAME_LOOKUP_TABLE_ENTRY* firstMatch(const OXL_ADAPTER_VENDOR_INFO& ids,
+                                                  const ADAPTER_NAME_LOOKUP_TABLE_ENTRY* table, UINT32 rows) {
+  for (UINT32 i = 0; i < rows; ++i) {
+    if (rowMatches(table[i], ids)) return &table[i];
+  }
+  return nullptr;
+}
+
 // The revision is left out, so every revision of the board counts as the same.
 bool sameIds(const OXL_ADAPTER_VENDOR_INFO& a, const OXL_ADAPTER_VENDOR_INFO& b) {
   return a.Vendor == b.Vendor && a.Device == b.Device && a.SubVendor == b.SubVendor && a.SubDevice == b.SubDevice;
@@ -42,20 +59,41 @@
   buffer[n] = '\0';
 }
 
+// The environment variable that asks for the PCI ids after a default name.
+constexpr const char* SHOW_IDS_VARIABLE = "OXL_BRANDING_SHOW_IDS";
+
+// Holds " [1234:5678 9ABC:DEF0 rev 01]" and its terminator; the text has the same length for all ids.
+constexpr size_t ID_TEXT_SIZE = 30;
+
+// Read on every call, so a change of the environment takes effect at once. Only the value 1 counts.
+bool idsRequested() {
+  const char* value = std::getenv(SHOW_IDS_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the lookup answers with the last row's name for want of a better one: no row matches,
+// or the matching row has no name. A device that matches a named last row has a name of its own.
+bool usesDefaultName(const OXL_ADAPTER_VENDOR_INFO& ids, const ADAPTER_NAME_LOOKUP_TABLE_ENTRY* table,
+                     UINT32 rows) {
+  const ADAPTER_NAME_LOOKUP_TABLE_ENTRY* match = firstMatch(ids, table, rows);
+  return match == nullptr || match->AdapterName == nullptr;
+}
+
+// Writes the ids as they follow a default name, with the leading space.
+void formatIds(CHAR (&text)[ID_TEXT_SIZE], const OXL_ADAPTER_VENDOR_INFO& ids) {
+  std::snprintf(text, ID_TEXT_SIZE, " [%04X:%04X %04X:%04X rev %02X]", static_cast<unsigned>(ids.Vendor),
+                static_cast<unsigned>(ids.Device), static_cast<unsigned>(ids.SubVendor),
+                static_cast<unsigned>(ids.SubDevice), static_cast<unsigned>(ids.Revision));
+}
+
 }  // namespace
 
 const CHAR* _OxlLookupBrandingString(const OXL_ADAPTER_VENDOR_INFO* ids, UINT32* length,
                                      const ADAPTER_NAME_LOOKUP_TABLE_ENTRY* table, UINT32 rows) {
   if (ids == nullptr || table == nullptr || rows == 0) return nullptr;
+  const ADAPTER_NAME_LOOKUP_TABLE_ENTRY* winner = firstMatch(*ids, table, rows);
   // The last row is the default when nothing matches, so a table must end with its catch-all name.
-  const ADAPTER_NAME_LOOKUP_TABLE_ENTRY* winner = &table[rows - 1];
-  // The first match wins, so rows with exact subsystem ids must stand before wildcard rows for the
-  // same device.
-  for (UINT32 i = 0; i < rows; ++i) {
-    if (!rowMatches(table[i], *ids)) continue;
-    winner = &table[i];
-    break;
-  }
+  if (winner == nullptr) winner = &table[rows - 1];
   // A matching row without a name borrows the last row's name. If that is missing too, the result
   // is NULL and length is left untouched.
   const CHAR* name = winner->AdapterName != nullptr ? winner->AdapterName : table[rows - 1].AdapterName;
@@ -98,8 +136,18 @@
   // the buffer gets 7 characters and the terminator, length becomes 8 and the status is not enough
   // space; 9 bytes would have been needed.
   copyCut(buffer, size, name);
+  // On request, the ids tell apart the devices that share the default name. Vendor and device are
+  // both zero when the ids could not be read; printing them would say nothing about the device.
+  if (idsRequested() && (ids.Vendor != 0 || ids.Device != 0) && usesDefaultName(ids, table, rows)) {
+    CHAR text[ID_TEXT_SIZE];
+    formatIds(text, ids);
+    // The ids start at the name's terminator. A name that was cut has left no room for them, but
+    // they still count in the length, so the caller learns the size that the whole text needs.
+    if (size > nameLength) copyCut(buffer + nameLength, size - nameLength, text);
+    nameLength += static_cast<UINT32>(std::strlen(text));
+  }
   *length = nameLength;
-  // The name fits only with its terminator.
+  // The name, with any ids after it, fits only with its terminator.
   return size > nameLength ? OXL_SUCCESS : OxlCode(OXL_CODE_NOT_ENOUGH_SPACE);
 }
 
@@ -134,8 +182,8 @@
   UINT16 word = 0;
   // A word that cannot be read leaves the looked-up name.
   if (OxlReadEeprom16(handle, OXL_BOARD_OVERRIDE_WORD, &word) != OXL_SUCCESS) return status;
-  // A clear single-port bit selects the override name, cut to the buffer if necessary; a set bit
-  // keeps the looked-up name.
+  // A clear single-port bit selects the override name, cut to the buffer if necessary; it replaces
+  // the whole looked-up name, including any ids after it. A set bit keeps the looked-up name.
   if (!(word & OXL_BOARD_OVERRIDE_SINGLE_PORT)) copyCut(buffer, size, OXL_BOARD_OVERRIDE_NAME);
   return status;
 }
